The test that sets up a `giver` and a `taker` envelope configures both in one loop and works out which time applies by checking which of the two it currently holds. The reader has to decode that before seeing that the envelopes differ only in their stage time. Make the setup state directly which envelope gets which time, with the configured values unchanged, so that the test is easier to read and extend.

For each `row`, the present setup default-configures `giver` and `taker`, then walks over a braced list of their addresses. Inside the loop, `ms` comes from `envelope == &giver ? row.giverMs : row.takerMs`, and that value goes to `setAttackTime`, `setDecayTime` and `setReleaseTime`. After that, `sustainLevel` becomes 0.5 and `holdSamples` becomes 10.0 for both. The loop exists to avoid writing five settings twice, but it then has to recover the identity of the object that it has just abstracted away. The one fact that matters, that `giver` runs at `giverMs` and `taker` at `takerMs`, ends up in a pointer comparison.

The conditional is also lopsided. Only `giver` is tested for, so any other pointer in the list gets `row.takerMs` without saying so. If somebody added a third envelope to the list, it would quietly share the taker's time. With the time passed as an argument, each envelope names its own time at the point where it is created, and there is no fallback branch to reason about.

I prefer a small function, `envelopeWithStageTimes`, which takes the constants and one time in ms and returns a configured `AhrEnvelope`. Writing the settings out twice would remove the comparison, but it would let the two copies drift apart. A loop over pairs of pointer and time would keep the indirection. Returning by value works because the class has an implicit copy constructor. Its `constants` member is a reference, which rules out assignment but not construction, so I initialise both variables directly from the call. The reference still points to `rig.constants`, and `rig` is declared outside the loop over `rows`, so it outlives both envelopes.

Take a row with `giverMs` 40.0 and `takerMs` 4.0. Today the first pass compares equal to `&giver` and sets its three times to 40.0, and the second pass falls through to 4.0 for `taker`. With the function, the first call receives 40.0 and the second 4.0, and each applies that number to the attack, decay and release. Both envelopes still have a sustain level of 0.5 and a hold of 10.0 samples. The setters run in the same order on a fresh envelope, so the state before `giver.start()` is the same as now.

The shared values deserve a short comment where they are set. `sustainLevel` defaults to 1.0, which would leave a decay from the top nothing to fall through, so 0.5 is a deliberate choice. The hold of 10.0 samples keeps the wait before the release short. No new case is needed, because this alters only how the envelopes are prepared. The checks that follow should stay exactly as they are, and they probably depend on the two times being different, so swapping the arguments is the one mistake to watch for.

@@ -18,6 +18,20 @@
         v = sample;
     }
     return out;
+}
+
+/** An envelope whose attack, decay and release times are all ms. The sustain level lies below the
+    top, so that the decay has a way to fall, and the hold is short, so that the release follows
+    soon after it. */
+AhrEnvelope envelopeWithStageTimes (const SampleRateConstants& constants, double ms)
+{
+    AhrEnvelope envelope (constants);
+    envelope.setAttackTime (ms);
+    envelope.setDecayTime (ms);
+    envelope.setReleaseTime (ms);
+    envelope.sustainLevel = 0.5;
+    envelope.holdSamples = 10.0;
+    return envelope;
 }
 
 struct Rig
@@ -270,16 +284,8 @@
     Rig rig (rate);
     for (const auto& row : rows)
     {
-        AhrEnvelope giver (rig.constants), taker (rig.constants);
-        for (auto* envelope : { &giver, &taker })
-        {
-            const double ms = envelope == &giver ? row.giverMs : row.takerMs;
-            envelope->setAttackTime (ms);
-            envelope->setDecayTime (ms);
-            envelope->setReleaseTime (ms);
-            envelope->sustainLevel = 0.5;
-            envelope->holdSamples = 10.0;
-        }
+        AhrEnvelope giver = envelopeWithStageTimes (rig.constants, row.giverMs);
+        AhrEnvelope taker = envelopeWithStageTimes (rig.constants, row.takerMs);
         giver.start();
         double out = 0.0;
         int guard = 0;
